A document tells observers which page object is current, but it has no key for that page's number, so a page number field cannot be bound to it. Let the key "pageNumber" read the current page's one-based position among the shown pages. Setting it should show that page, with out-of-range numbers going to the nearest end. Observers should hear when the number may have changed.

The document publishes its state through the property table built in `properties()`, and `setCurrentPage` announces its change under the key `currentPage`, whose value is a page object. A field that shows or accepts a number cannot use that value directly. `valueForKey(u"pageNumber")` gives null today because the key is unknown, and setting it fails for the same reason. Window code could convert between numbers and pages itself, but then each field would need its own bounds handling and its own way of noticing reordered pages.

`PropertyTableBuilder` takes member function pointers, so using it here would mean new accessors in the class declaration. `PropertyTable::add` accepts a `PropertyDef` with plain functions, which is enough. I put the new property into a small table that starts from `KVObject::baseTable()`, and `Document::properties()` builds on that table instead. The base table's properties are carried over, and the document's own properties are declared as before. I prefer this to making the page label writable, because a label is text and shows a title for master pages, whereas a number has one meaning in both lists.

The getter returns `indexOfPage(currentPage()) + 1`, which is 0 when no shown page is current. The setter clamps the request to the range from 1 to the number of shown pages, and does nothing if that list is empty. With five shown pages and the second one current, reading the key gives 2. Setting 4 makes the page at index 3 current, setting 99 goes to page 5, and setting 0 goes to page 1. If the clamped number belongs to the page already current, calling `setCurrentPage` would refresh it needlessly, so I only announce the key. A field in which someone typed 99 while on page 5 then gets 5 back.

Announcements are needed in two places. `setCurrentPage` changes which page is current, so it wraps the assignment for `pageNumber` as it does for `currentPage`. This also covers a null page, because the announcement comes before the early return. `updatePageCounts` refreshes the counter and the previous/next flags, and is public, so it probably also runs when pages are reordered without a new current page. It therefore announces the number as well. By then the list has already changed, so that second announcement carries the same old and new value, and observers should rely on the new one. A page switch that reaches both places may notify an observer twice, which is harmless for a bound field.

A test should pin down the values above, including both clamped ends. It should check that an observer sees 2 become 4 when the fourth page is chosen, and that setting 99 on the last page still notifies. It should also move the current page within `pages()`, call `updatePageCounts`, and expect the observer to receive the new position. After switching to master pages, the key should count within that list.

@@ -59,9 +59,49 @@
     m_exportPageRangeType = 0;
 }
 
+namespace {
+
+// The base table with "pageNumber": the current page's one-based position
+// among the shown pages, 0 without one. Setting it shows the page with that
+// number; a number out of range goes to the nearest end.
+const PropertyTable& pageNumberTable()
+{
+    static const PropertyTable table = [] {
+        PropertyDef def;
+        def.name = QStringLiteral("pageNumber");
+        def.kind = ValueKind::Number;
+        def.get = [](const KVObject& object) {
+            const auto& document = static_cast<const Document&>(object);
+            return QVariant(document.indexOfPage(document.currentPage()) + 1);
+        };
+        def.set = [](KVObject& object, const QVariant& value) {
+            auto& document = static_cast<Document&>(object);
+            const QList<ZVCanvasView*>& pages = document.pages();
+            if (pages.isEmpty())
+                return;
+            const qsizetype number = std::clamp<qsizetype>(value.toLongLong(), 1, pages.size());
+            ZVCanvasView* page = pages.at(number - 1);
+            if (page != document.currentPage()) {
+                document.setCurrentPage(page);
+                return;
+            }
+            // Already shown: a field holding a number out of range takes the
+            // real one back.
+            document.willChangeValueForKey(QStringLiteral("pageNumber"));
+            document.didChangeValueForKey(QStringLiteral("pageNumber"));
+        };
+        PropertyTable built(&KVObject::baseTable());
+        built.add(std::move(def));
+        return built;
+    }();
+    return table;
+}
+
+} // namespace
+
 const PropertyTable& Document::properties() const
 {
-    static const PropertyTable table = PropertyTableBuilder<Document>(&KVObject::baseTable())
+    static const PropertyTable table = PropertyTableBuilder<Document>(&pageNumberTable())
         .field("notes", &Document::m_notes)
         .field("formatAsBooklet", &Document::m_formatAsBooklet)
         .field("pagesType", &Document::m_pagesType, ValueKind::Number)
@@ -278,8 +318,10 @@
     if (page && !pages().contains(page))
         page = pages().isEmpty() ? nullptr : pages().first();
     willChangeValueForKey(QStringLiteral("currentPage"));
+    willChangeValueForKey(QStringLiteral("pageNumber"));
     m_currentPage = page;
     didChangeValueForKey(QStringLiteral("currentPage"));
+    didChangeValueForKey(QStringLiteral("pageNumber"));
     if (!page)
         return;
     page->setDocument(this);
@@ -313,6 +355,9 @@
         changeValue(QStringLiteral("pageLabel"), m_pageLabel, m_currentPage->masterPageTitle());
     changeValue(QStringLiteral("previousAvailable"), m_previousAvailable, index > 0);
     changeValue(QStringLiteral("nextAvailable"), m_nextAvailable, index < pages().size() - 1);
+    // The same page may have moved within the list.
+    willChangeValueForKey(QStringLiteral("pageNumber"));
+    didChangeValueForKey(QStringLiteral("pageNumber"));
     NotificationCenter::defaultCenter().post(QStringLiteral("AutoUpdateText"));
 }
 
